RTF inserts can leave a view that does not match its text. If reading the RTF fails partway, the text already read stays in the view, but unknown fonts are not replaced, the image is not fitted to the text and the view is not marked modified, so the change is easily lost. Such a view should be brought up to date, and the caller should still get the read error. A failure that changed nothing should not mark the view.

Lengths also must not turn negative and read nothing. That happens with the default length for a handle where `long` is 32 bits, and with a string of 2 GB or more.

`InsertRTFBytes` takes the selection, parses inside a block, and then does three things: it replaces unknown fonts over the inserted range, adjusts the image to the text and marks the view modified. These steps stand after the block, so they run only when both `parser.Parse(in)` and `parser.Finish()` return. An exception from either one leaves the lambda at once. `WithSwitchesOff` gives the redraw and recalculation switches back, but nothing else catches up.

That would be harmless if a failed parse left the text alone, but it does not. `RTFParser` reads into the engine as it goes, and its destructor inserts whatever is still buffered when `Finish()` was not reached. After an error, the text read so far is therefore in the view, possibly in place of the old selection. The view still reports itself unmodified, and whoever asks about unsaved changes probably gets the wrong answer.

Take an empty view with the selection at 0, 0, and RTF from which the parser reads "Hello" before it throws. Today the view ends up holding "Hello" with the caret at 5, `SetModified` is never called, and the fonts of those five characters are never checked. With the new code the selection is read again after the failure. It is 5, 5, so `ReplaceUnknownFonts(0, 5)`, `AdjustImageToText` and `SetModified(true, false)` all run, and then the same exception reaches the caller.

I considered undoing the partial insert, so that a failure would leave the view as it was. The parser's destructor deliberately keeps what was read, though, and an undo would have to deal with however many undo levels the parser made and with the redo levels left behind. Keeping the partial text and making the view agree with it is the smaller change, and it fits what the parser already does.

The error has to be held for a while, because the parser must be gone before I look at the selection. Only its destructor puts the last buffered text in. A `try` around the existing block gives that order: unwinding destroys the parser and then the hooks, and the handler stores `std::current_exception()` in a `std::exception_ptr`. `std::rethrow_exception` later passes on the exception with its type intact, so callers that expect a particular class still get it.

A failure that comes before any text went in must not mark the view modified. I compare the selection before and after the parse. Inserted text moves a caret, and text that replaces a selected range leaves a caret behind it. With bytes 0 to 2 selected and two new characters inserted, the length is unchanged, but the selection goes from 0, 2 to 2, 2. Comparing text lengths would miss that case, while comparing both selection bounds catches it. This rests on the engine leaving the caret behind an insert, which the present use of `newEnd` as the end of the inserted text already assumes.

On the failure path, the three steps could themselves throw. If they did, their exception would replace the parser's, and the caller would be told about a symptom instead of the cause. I therefore swallow such a second error there and rethrow the first. On the successful path nothing changes: the steps run in the same order, an error from them propagates as it does now, and the view is marked modified without looking at the selection.

The second way an insert goes wrong is in the length. `InsertRTFFromHandle` computes `std::min<Size>(Size(length), size)`, and `Size` is a `long`. The default length is `~UInt32(0)`, which is 4294967295. Where `long` has 32 bits, the conversion makes it -1. For a handle of 20 bytes the minimum is then -1, the input is at its end before the first byte, and none of the RTF is read. Where `long` has 64 bits the result is 20, so the fault depends on the platform. `InsertRTF` avoids this by comparing as `size_t`, but its cast to `SInt32` turns a size of 2147483648 into a negative number with the same effect.

Both entry points need the same rule, so I put it in one file-local function, `ReadableLength`. It compares as `UInt64`, where neither 4294967295 nor any block size can become negative, and it caps the result at the largest `SInt32`, because that is what `InsertRTFBytes` takes. The 20-byte handle gives 20 on every platform. A string of 2147483648 bytes gives 2147483647, so the reader gets all but the last byte instead of nothing. Changing only the cast in the handle function would leave two slightly different rules side by side.

For callers, ordinary inserts give what they give today. What differs is a failed insert that changed the text: the caller still gets the exception, but the view is now modified, and listeners probably hear about the modification or a new text height before the exception arrives. That matches what they hear after a successful insert, so I expect no caller to need a change.

A test should insert RTF that yields some text and then fails, and check that the exception still arrives, that the text is there, that `IsModified()` is true and that the switches are back. A second case should fail before any text and find an unmodified view still unmodified. A third should insert from a handle with the default length and compare the result with the same RTF inserted from a string. That last case guards the length only on a platform with a 32-bit `long`.

@@ -10,8 +10,23 @@
 
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 using namespace textengine;
+
+namespace {
+
+// How many bytes to read from a block of `size` bytes when `length` are asked for: not past the
+// block's end, and not more than the reader's SInt32 length holds. Compared as UInt64, so that a
+// length of ~0 does not turn negative where Size has 32 bits.
+SInt32 ReadableLength(UInt32 length, UInt64 size)
+{
+    constexpr UInt64 kLongest = UInt64(std::numeric_limits<SInt32>::max());
+    return SInt32(std::min({UInt64(length), size, kLongest}));
+}
+
+}  // namespace
 
 // Each call makes new hooks bound to this view, owned by the caller for one parse or one write.
 std::unique_ptr<styledtext::RTFObjectHooks> CWasteView::MakeRTFHooks()
@@ -25,7 +40,7 @@
 void CWasteView::InsertRTF(const std::string& rtf, UInt32 length)
 {
     // A length past the string's end reads just the string.
-    InsertRTFBytes(rtf.data(), SInt32(std::min<size_t>(length, rtf.size())));
+    InsertRTFBytes(rtf.data(), ReadableLength(length, rtf.size()));
 }
 
 void CWasteView::InsertRTFFromHandle(Handle rtf, UInt32 length)
@@ -37,7 +52,7 @@
     const SInt8 state = HGetState(rtf);
     HLock(rtf);
     try {
-        InsertRTFBytes(*rtf, SInt32(std::min<Size>(Size(length), size)));
+        InsertRTFBytes(*rtf, ReadableLength(length, UInt64(size)));
     } catch (...) {
         HSetState(rtf, state);
         throw;
@@ -52,7 +67,10 @@
     WithSwitchesOff(true, [&] {
         SInt32 start, end;
         mWasteRef->GetSelection(start, end);
-        {
+        // Text read before an error stays in the view, so the error is held until the view agrees
+        // with that text.
+        std::exception_ptr error;
+        try {
             // The hooks are declared before the parser, which holds a raw pointer to them, so they
             // outlive it.
             const std::unique_ptr<styledtext::RTFObjectHooks> hooks = MakeRTFHooks();
@@ -60,13 +78,31 @@
             styledtext::RTFInputFromHand in(bytes, length);
             parser.Parse(in);
             parser.Finish();
+        } catch (...) {
+            error = std::current_exception();
         }
+        // The parser is gone here: after an error its destructor has inserted what was buffered.
         SInt32 newStart, newEnd;
         mWasteRef->GetSelection(newStart, newEnd);
-        // The old selection start and the selection end after parsing bound the inserted text.
-        ReplaceUnknownFonts(start, newEnd);
-        AdjustImageToText();
-        SetModified(true, false);
+        const auto settle = [&] {
+            // The old selection start and the selection end after parsing bound the inserted text.
+            ReplaceUnknownFonts(start, newEnd);
+            AdjustImageToText();
+            SetModified(true, false);
+        };
+        if (!error) {
+            settle();
+            return;
+        }
+        // Inserted text moves the selection; where it stands as before, nothing went in.
+        if (newStart != start || newEnd != end) {
+            try {
+                settle();
+            } catch (...) {
+                // The caller gets the first error, which is the cause.
+            }
+        }
+        std::rethrow_exception(error);
     });
 }
 
